The schema item menu tests do not show what "Select All" and "Unselect All" do to the rows of a check list. Add coverage for choosing these entries on a check list with mixed ticks: which rows report a change, that rows already ticked stay silent, and that unselecting really clears the ticks. An application's check handler depends on these reports.

The slots in tst_SchemaItemMenu cover how the menu opens, bold rows, the parent check and removing an item from its menu, but none of them is about ticking rows through the menu. selectItemBold has a similar name, yet it is about the Linked mark of a row, not its tick. If "Select All" started to report rows that are ticked already, or "Unselect All" left a tick behind, none of these slots looks like one that would notice.

The contract is documented on TSchemaItem. _SelectAll ticks the unticked rows in row order, and rows that are ticked already raise nothing. _UnSelectAll unticks every row, and OnSubItemCheck is raised with the row as sender whenever a row is ticked or unticked. I therefore observe the behaviour through OnSubItemCheck, because that is what an application sees. I trigger the real entries, mnuSelectAll and mnuUnSelectAll, found with menuEntry, instead of calling the two handlers directly. That way the connection between each entry and its command is tested as well. Opening the popup and clicking in it would add a dependency on window exposure without telling me more about the ticks.

The starting state has to be mixed. With three rows where only "b" is ticked, the first "Select All" must report rows 0 and 2. A command that reported every row would give 0, 1 and 2 and fail the comparison. With all rows unticked at the start, both behaviours would give the same list. A second "Select All" must then report nothing, which also shows that the first one ticked the rows and did not just raise the event. Today the test class has no slot that makes either comparison.

After "Unselect All" I expect three reports, one for each row. The documentation promises row order for selecting but not for unselecting, so the test checks the number of reports and that each row is among them, and leaves their order open. A final "Select All" must report 0, 1 and 2 in order. Since ticked rows raise nothing, this is only possible if all three ticks were really cleared, including the one that "b" had from the start. The test can therefore check the state without reading the tick of a row directly.

The handler records row numbers through GetIndexBySubItem, so a sender that is not a row of the item should show up as -1 in a failed comparison. I install it after the rows are added, so that adding the ticked row cannot put anything into the list. The list is declared before the area, so it outlives the item whose handler refers to it. I keep to a check list, because it is the kind of item whose ticks the user sees. Nothing outside the test class has to change: the new slot needs its declaration and its body, and the support header already provides menuEntry.

@@ -47,6 +47,7 @@
     void menuEntries();
     void rightClickShowsMenu_data();
     void rightClickShowsMenu();
+    void selectAndUnselectAllFromItsMenu();
     void selectItemBold();
     void parentMustBeAScrollBox();
     void removeItemFromItsMenu();
@@ -150,6 +151,40 @@
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(20, 5));
     QCOMPARE(item->PopMenu()->isVisible(), !readOnly);
     item->PopMenu()->hide();
+}
+
+void tst_SchemaItemMenu::selectAndUnselectAllFromItsMenu()
+{
+    QList<int> reported; // numbers of the rows that reported a tick; outlives the area
+    TSchemaDesignArea area;
+    TSchemaItem *item = area.AddItem(QStringLiteral("T"), scCheckListBox);
+    item->AddSubItem(QStringLiteral("a"), -1, false);
+    item->AddSubItem(QStringLiteral("b"), -1, true);
+    item->AddSubItem(QStringLiteral("c"), -1, false);
+    item->SetOnSubItemCheck([&](QObject *sender) {
+        reported << item->GetIndexBySubItem(static_cast<TSchemaSubItem *>(sender));
+    });
+    QAction *selectAll = menuEntry(item, "mnuSelectAll");
+    QAction *unselectAll = menuEntry(item, "mnuUnSelectAll");
+    QVERIFY(selectAll && unselectAll);
+
+    // Only the unticked rows report, in row order; once all are ticked, nothing does.
+    selectAll->trigger();
+    QCOMPARE(reported, QList<int>({ 0, 2 }));
+    reported.clear();
+    selectAll->trigger();
+    QCOMPARE(reported, QList<int>());
+
+    // Every row reports once; the order of unticking is left open.
+    unselectAll->trigger();
+    QCOMPARE(int(reported.size()), 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(reported.contains(row));
+    reported.clear();
+
+    // All three report again, so none of them kept its tick.
+    selectAll->trigger();
+    QCOMPARE(reported, QList<int>({ 0, 1, 2 }));
 }
 
 void tst_SchemaItemMenu::selectItemBold()
